In the matrix form of "combine", the work between two runs of the body grows with the factorial of the number of columns, even when a row has few arrangements. A row of nine columns with one element has nine arrangements, yet 362880 permutations are built to find them. The loop seems to hang, and a request to stop cannot take effect during such a search. The time to reach the next arrangement should depend modestly on the number of columns. Which arrangements are given, and their order, must stay exactly as they are.

The matrix form gives every row above 0 its own permutation of the values 1 to `columns`. A value `e` up to `allowed[r]` is stored as `e - 1`, and a higher value is stored as -1. Permutations that differ only in the order of the high values would therefore give the same row, so `matrix_row_accepted` keeps just the one in which those values stand in increasing order.

The trouble lies in how `next_matrix_row` finds the next such permutation. It raises the counter by one, builds the whole permutation from `base`, tests it, and repeats until one passes. The counter runs through n! values for n columns, while only n!/(n-k)! permutations pass when `allowed` is k and k is at most n. When k is small, nearly all of the work goes into permutations that are thrown away.

Nine columns with `allowed` 1 show it well. The row has nine arrangements, but the counter has 362880 values. The first arrangement is the base list. The next accepted one is 2 1 3 and so on up to 9, which has first digit 1, so the other 40319 values with first digit 0 are built and rejected before the body runs a second time. With twelve columns the counter has 479001600 values for twelve arrangements, and each row that turns fully repeats that cost every time the row above it moves.

The search also delays a stop. `gkeep_reconstructing` is read right after the body, and the loop inside `next_matrix_row` never looks at it. I could add a test of the flag to that loop, but it would only make the wasted work interruptible. If the search itself is short, the existing test after the body is enough.

The order of the arrangements is visible to scripts, so I can't replace the walk by an ordinary generator of k-subsets or of lexicographic permutations. The present order is that of the digits, with the leftmost most significant, where digit i exchanges place i with the place that many positions further on. I want to walk these same digits in the same order and skip the parts of the walk that can't contain an accepted permutation.

This works because the exchanges go from left to right. Once digit i is applied, places 0 to i are final, and later digits only rearrange what stands after them. An entry above `allowed` at place i is acceptable only if no lower entry above `allowed` is still to come, which means that it must be the lowest such entry from place i on. If it isn't, every setting of the digits to its right fails as well, and the whole group can be passed over at once.

The converse matters just as much. If each place holds either an entry up to `allowed` or the lowest remaining one above it, the high entries stand in increasing order, which is exactly the present test. There are no dead ends either: whatever values remain for a place, they include either one up to `allowed` or a lowest one above it. A good beginning can thus always be completed, and the walk never has to back out of a tail that it has started.

So I split the job into three small functions. `lowest_blank_entry` finds the lowest entry above `allowed` from a place on, or 0 if there is none. `exchange_matrix_entry` takes the first exchange at a place, from a given distance on, that brings in a usable entry, and it records the digit. `next_matrix_row` goes from the second-last place to the left, undoes the exchange there, asks for a later one, and on success fills the places to the right with their first usable exchanges. Each place costs at most two rounds of linear scans, so a step is quadratic in the number of columns at worst.

Undoing from right to left is safe because that is the reverse of the order in which the exchanges are made. It also brings a simplification: when no place can move on, every exchange has been undone and every digit is 0, so the permutation is the rising list again. That is the state which `matrix_arrangements` now restores by hand, by clearing the digits and calling `build_permutation`. The odometer can shrink to stepping rows from the last one upwards until one succeeds.

With three columns and `allowed` 1, the present code goes through 1 2 3, 1 3 2, 2 1 3, 2 3 1, 3 2 1 and 3 1 2 and takes the first, third and fourth. The new walk starts at 1 2 3. At place 1 it refuses the 3 because 2 is still to come, and at place 0 it takes the 2, which gives 2 1 3. The next step takes the 3 at place 1, which gives 2 3 1, since 3 is now the lowest high entry left. The step after that refuses the 3 at place 0 and ends on 1 2 3. The rows stored are 0 -1 -1, -1 0 -1 and -1 -1 0, as before.

The edge values fall out of the same rule. With `allowed` 0, only the rising list qualifies, so the row has a single arrangement in which every cell is -1. With `allowed` equal to or above the number of columns, no entry is high, every exchange is usable, and all n! permutations come in counter order. With one column or none, the loop over places doesn't run and the row reports at once that it has run out. The present counter does the same in that case.

The walk now steps the permutation in place, so the matrix form no longer needs a base list to rebuild from. A new `begin_matrix_row` writes the rising values straight into the level's permutation, and `matrix_arrangements` loses its `base` parameter. In `cmd_combine` the shared list is then needed only by the combinations and the plain permutations. The matrix form falls through to the minimum of one entry there, which makes its use of the macro heap slightly smaller. The comment on the extra entry speaks of two permutation forms, so it has to change too.

I leave `next_permutation_counter` and `build_permutation` as they are. The plain permutation form takes every counter value, so it has no wasted search to remove. The matrix walk now depends on the same meaning of a digit as `build_permutation`, though, and a change to one alone would silently make its order differ from that of the other. A short remark next to the exchanges should say so.

A test should pin the order and not just the count. The best check compares the sequence of rows with the one obtained by filtering all permutations in counter order, for one to six columns and `allowed` from 0 to one above the number of columns. A case with three rows, three columns and allowed values 2 and 1 should give 18 arrangements with the last row fastest, which also proves that a row that has run out restarts correctly. A twelve-column row with one element should give exactly twelve body runs, and it makes a return of the factorial search obvious.

@@ -56,7 +56,8 @@
     std::memcpy(perm, base, sizeof(int32_t) * static_cast<size_t>(n + 1));
     // The exchanges go from left to right, each with a place at or after i. For base 1 2 3 and
     // digits 1, 1, the first exchange gives 2 1 3 and the second 2 3 1. The digit's limit of n-1-i
-    // keeps the index inside the list.
+    // keeps the index inside the list. next_matrix_row makes and undoes the same exchanges in
+    // place, without coming here, so the meaning of a digit must stay the same in both.
     for (int i = 0; i + 1 < n; ++i)
         if (digit[i] > 0) std::swap(perm[i], perm[i + digit[i]]);
 }
@@ -129,29 +130,61 @@
     } while (next_permutation_counter(level) && gkeep_reconstructing != 0);
 }
 
-// A row's permutation is taken when the entries that become -1 stand in increasing order.
-bool matrix_row_accepted(int level, int allowed) {
-    // Entries above `allowed` all turn into -1, so permutations that differ only in their order
-    // would give the same row; this keeps one of them. With three columns and allowed 1, 1 2 3 is
-    // taken and 1 3 2 is not, which leaves three rows out of six: 0 -1 -1, -1 0 -1 and -1 -1 0.
+// The rows of a matrix. Entries above `allowed` all turn into -1, so permutations that differ
+// only in their order would give the same row; the one taken has them in increasing order. With
+// three columns and allowed 1, 1 2 3 is taken and 1 3 2 is not, which leaves three rows out of
+// six: 0 -1 -1, -1 0 -1 and -1 -1 0.
+
+// The lowest entry from `place` on that becomes -1; 0 when there is none.
+int lowest_blank_entry(const int32_t* perm, int place, int n, int allowed) {
+    int lowest = 0;
+    for (int i = place; i < n; ++i)
+        if (perm[i] > allowed && (lowest == 0 || perm[i] < lowest)) lowest = perm[i];
+    return lowest;
+}
+
+// Makes the first exchange of `place` with a place at least `from` further on that can lead to
+// a row, and keeps it as the digit; false, with nothing changed, when there is none.
+bool exchange_matrix_entry(int level, int allowed, int place, int from) {
+    // Later exchanges leave this place alone. An entry that becomes -1 is therefore of use only
+    // when no lower one is still to come; any other would spoil all the permutations that begin
+    // this way, and they are passed over together.
     const int n = curse_recs_plen[level];
-    const int32_t* perm = curse_recs_perm[level];
-    int last = 0;
-    for (int i = 0; i < n; ++i) {
-        if (perm[i] <= allowed) continue;
-        if (perm[i] < last) return false;
-        last = perm[i];
-    }
-    return true;
-}
-
-// The row's next accepted permutation; false when its counter has run out.
-bool next_matrix_row(int level, int allowed, const int32_t* base) {
-    // On false the digits are back at zero, but the permutation is still the last one tried,
-    // accepted or not; the caller must rebuild it.
-    while (next_permutation_counter(level)) {
-        build_permutation(level, base);
-        if (matrix_row_accepted(level, allowed)) return true;
+    int32_t* perm = curse_recs_perm[level];
+    const int lowest = lowest_blank_entry(perm, place, n, allowed);
+    for (int d = from; place + d < n; ++d) {
+        const int entry = perm[place + d];
+        if (entry > allowed && entry != lowest) continue;
+        std::swap(perm[place], perm[place + d]);
+        curse_recs_poly[level][place] = d;
+        return true;
+    }
+    return false;
+}
+
+// Carves the row's arrays and sets its first permutation, 1 to columns in rising order.
+void begin_matrix_row(int level, int columns) {
+    alloc_permutation_arrays(level, columns);
+    for (int i = 0; i < columns; ++i) curse_recs_perm[level][i] = i + 1;
+}
+
+// The row's next permutation, in the order of next_permutation_counter; false after the last,
+// with the row back at its first one.
+bool next_matrix_row(int level, int allowed) {
+    const int n = curse_recs_plen[level];
+    int32_t* perm = curse_recs_perm[level];
+    int32_t* digit = curse_recs_poly[level];
+    for (int i = n - 2; i >= 0; --i) {
+        // The exchanges were made from left to right, so undoing them from right to left gives
+        // back what stood here before each of them.
+        const int tried = digit[i];
+        std::swap(perm[i], perm[i + tried]);
+        digit[i] = 0;
+        if (!exchange_matrix_entry(level, allowed, i, tried + 1)) continue;
+        // The places after it begin anew. This cannot fail: the entries left over always hold
+        // one that gives an element or a lowest one that becomes -1.
+        for (int j = i + 1; j + 1 < n; ++j) exchange_matrix_entry(level, allowed, j, 0);
+        return true;
     }
     return false;
 }
@@ -159,16 +192,10 @@
 // Row 0 stays at 0 to columns-1, and the other rows turn like an odometer with the last row
 // fastest. With three columns and allowed values 2 and 1 for rows 1 and 2, there are 6 times 3, or
 // 18, arrangements.
-void matrix_arrangements(int start, int rows, int columns, const int32_t* allowed, int first,
-                         int32_t* base) {
-    for (int i = 0; i < columns; ++i) base[i] = i + 1;
-    base[columns] = 0;
-    for (int r = 1; r < rows; ++r) {
-        alloc_permutation_arrays(start + r, columns);
-        // The unchanged base is in rising order, so matrix_row_accepted would take it and the
-        // first arrangement needs no test.
-        build_permutation(start + r, base);
-    }
+void matrix_arrangements(int start, int rows, int columns, const int32_t* allowed, int first) {
+    // A rising permutation has its entries that become -1 in increasing order whatever number
+    // is allowed, so it is a valid first arrangement of every row.
+    for (int r = 1; r < rows; ++r) begin_matrix_row(start + r, columns);
     const int level_was = curse_recs_level;
     for (;;) {
         for (int r = 0; r < rows; ++r) {
@@ -191,14 +218,9 @@
         run_combination_body();
         curse_recs_level = level_was;
         if (gkeep_reconstructing != 1) break;
+        // A row that has run out is left at its first arrangement, and the row above it moves on.
         int r = rows - 1;
-        for (; r >= 1; --r) {
-            if (next_matrix_row(start + r, allowed[r], base)) break;
-            // This row has run out, so it returns to its first arrangement and the row above it
-            // moves on.
-            for (int i = 0; i <= columns; ++i) curse_recs_poly[start + r][i] = 0;
-            build_permutation(start + r, base);
-        }
+        while (r >= 1 && !next_matrix_row(start + r, allowed[r])) --r;
         // No row from 1 up could move on, so all arrangements have been given.
         if (r < 1) break;
     }
@@ -278,10 +300,12 @@
     else
         prepare_value_array(std::max(form == permutation ? x : most, 0), COMBINE_ARRAY_TEXT);
     const int first = shifted_liststart;
-    // The two permutation forms need one entry more than their elements, for the closing 0 that
-    // build_permutation copies along. The size is raised to at least 1 below, as x can be zero or
-    // negative.
-    int list_size = form == combination ? most : (form == permutation ? x : columns) + 1;
+    // The permutation form needs one entry more than its elements, for the closing 0 that
+    // build_permutation copies along. A matrix steps its rows in the level arrays and needs no
+    // list. The size is raised to at least 1 below, as x can be zero or negative.
+    int list_size = 0;
+    if (form == combination) list_size = most;
+    if (form == permutation) list_size = x + 1;
     int32_t* list = reinterpret_cast<int32_t*>(macro_heap_alloc(
         static_cast<unsigned>(sizeof(int32_t) * static_cast<size_t>(std::max(list_size, 1)))));
     static const body_opening_rec opening[] = {
@@ -305,7 +329,7 @@
         permutations(start, first, x, list);
         break;
     case matrix:
-        matrix_arrangements(start, rows, columns, allowed, first, list);
+        matrix_arrangements(start, rows, columns, allowed, first);
         break;
     }
     // Reached also when no body was run, as with fewer elements than the least size, so the level
